The large-file tests leave gaps at the limits they exist to guard. The split, info, verify and join round trip tries no part size above 4 GiB and no last part of a single byte, and a stray file beside the parts or the rebuilt file goes unnoticed. For 5 GiB, the refusal names 5,368,710 bytes as the smallest accepted size, yet no test cuts at it. Cover these cases. Also check that the resulting thousand-part set works, and that without its last part `info` reports it incomplete and `join` leaves nothing behind. Existing checks must stay as strict.

The round-trip test is driven by a table of two rows. The first cuts 5 GiB at 4294967295, which gives a part 0 of 4 GiB - 1 data bytes and a second part of 1073741825 bytes. The second cuts 3 GiB at 1 GiB, which gives three equal parts. Both rows have lengths beyond what a signed 32-bit integer holds, and the 5 GiB length exceeds unsigned 32 bits as well. Neither part size does, though: 4294967295 is exactly the largest unsigned 32-bit value.

That is the first gap. A part size kept in an unsigned 32-bit variable anywhere along the way would pass both rows untouched. I want a row just past the limit, and 4 GiB + 1 is the most telling choice, because its low 32 bits are 1. With 5 GiB cut at 4294967297, the right answer is two parts, the last one holding 1073741823 bytes. Code that truncates the size would see a part size of 1 and go visibly wrong, whereas a rounder figure such as 4.5 GiB would truncate to something that still looks plausible.

The second gap is the shape of the last part. In the present rows it is either about 1 GiB or a full part. A set of 4 GiB + 1 bytes cut at 2 GiB has two full parts and a third of one byte, so a rounding slip in the part count loses exactly that byte. The size 2147483648 is also the first one that turns negative in a signed 32-bit integer, so this row covers two edges at once. Both new rows keep the checksum off, since the table's own comment says that one case is enough for that cost.

The third gap lies in how the parts are checked. The present lines compare the length of part 0 with `header + c.partSize` and then loop from 1 to `parts - 1`, asking for each file by name. A file with any other name in `partes` is never looked at. If a part is missing, `fs::file_size` throws, and the test ends with an exception rather than with a comparison that shows which names were there.

I therefore move this check into a fixture method, `expectParts`, which first compares the listing of `partes` with the expected set of names. It uses `ASSERT_EQ`, so a wrong listing prints both sets and the lengths are not read after it. The lengths that follow are the same as today: `partSize` bytes of data for every part but the last, the remainder for the last, and the header added in front for part 0. For the 3 GiB row that still means `header` plus 1073741824 bytes for part 0 and 1073741824 for each of the other two.

The names come from `PartPath`, which the engine declares as the base, a dot and the decimal number without leading zeros. The present loop builds the same text by hand. I considered keeping it that way to stay independent of the engine, but the test already takes its expected header from `BuildPartHeader`, so the format functions are an accepted reference here. For three-digit numbers the declared rule is precisely what I want to compare the folder against.

The expected output of `info` for a complete set is written out inside the loop. I need the same text for another set, and copying nine fields would invite the two to drift apart. So `completeInfo` builds it from the name, the length, the part size, the number of parts, the text of the crc line and the header length. The text is unchanged: for the 3 GiB row it still says `part-size: 1073741824`, `parts-found: 3` and `parts-expected: 3`, and the comparison is still for the whole output.

The number of parts is a parameter of both helpers rather than something they work out. The round trip already computes it for the split message, and the thousand-part test should state its count outright. If the helper derived the count by the same division, a wrong idea of the limit could hide inside the derivation.

The other larger addition is a test of the size that the refusal recommends. For 5 GiB, which is 5368709120 bytes, a thousand parts of 5368710 bytes would hold 5368710000, so the file fits with 880 bytes to spare and the last part has 5367830. One byte less per part holds only 5368709000, which leaves 120 bytes for a part too many. A user who is refused will most likely type the suggested number next, so it ought to lead to a usable set and not to a second refusal.

The new test cuts at that size into `partes`, compares the first bytes of part 0 with the header that `BuildPartHeader` gives, and calls `expectParts` with `kMostParts`, which is 1000. It then runs `info`, `verify` and `join`, and compares the rebuilt file with the source. The source is marked at the offsets from `BoundaryOffsets`, so a part copied to the wrong place among the thousand shows up in `FirstDifference`. I leave the split's own sentence unchecked there, because I have not confirmed whether it groups the digits of a four-digit count.

While the set exists, it is cheap to test the far end of the numbering too. I rename `disco.img.999` out of the folder, expect `info` to exit with 1 and report 999 parts found of 1000 with `status: missing-part`, and expect `join` to fail with `salida` still empty. The part then goes back, and the complete checks run on the same files. Renaming costs nothing, where a second cut would write another 5 GiB.

For that failing `join` I only require a nonzero exit code and an empty folder. The exact code and message for this command still have to be checked, and I do not want to pin a guess. The empty folder is the part that matters to a user, and it agrees with what I know of the program: a join gives the rebuilt file its name only once the checks have passed.

In the round trip I also compare the listing of `salida` after a successful join with `imagen.iso` alone. The present lines check the exit code, the output and the content of the rebuilt file, but a leftover beside it, such as a temporary file, would pass unnoticed. The same small `listingOf` serves both folders, since the fixture's own `listing` only covers the working folder itself.

The price is disk space and time. Each new row and the thousand-part set write their parts and a rebuilt file, about 10 GiB at most for a 5 GiB source, which is what the first row already needs at its peak. The rows run one after another and `removeOutputs` clears both folders between them, while the new test drops `partes` before the final comparison, as the round trip does. The peak therefore does not grow, and only the running time does. I accept that for a suite whose purpose is sizes of this order.

@@ -57,6 +57,43 @@
     // The parts and the rebuilt file hold GiBs of real blocks: give them back at once.
     void removeOutputs() {
         for (const char* folder : {"partes", "salida"}) fs::remove_all(work.path() / folder);
+    }
+
+    // The names in a folder of the working folder.
+    std::set<std::string> listingOf(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.path() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the folder partes holds the whole set of name and nothing else: partSize bytes
+    // of data in each part but the last, the rest in the last, and header bytes before part 0's.
+    void expectParts(const std::string& name, std::int64_t length, std::int64_t partSize, int parts,
+                     std::int64_t header) const {
+        std::set<std::string> names;
+        for (int k = 0; k < parts; ++k) names.insert(PartPath(name, k));
+        ASSERT_EQ(listingOf("partes"), names);
+        for (int k = 0; k < parts; ++k) {
+            const std::int64_t data = k < parts - 1 ? partSize : length - partSize * (parts - 1);
+            const std::int64_t expected = k == 0 ? header + data : data;
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(work.file("partes/" + PartPath(name, k)))),
+                      expected) << k;
+        }
+    }
+
+    // What `info` prints for a complete set; crc is the value of its crc line.
+    static std::string completeInfo(const std::string& name, std::int64_t length, std::int64_t partSize, int parts,
+                                    const std::string& crc, std::int64_t header) {
+        return "name: " + name + "\n"
+               "size: " + std::to_string(length) + "\n"
+               "part-size: " + std::to_string(partSize) + "\n"
+               "crc: " + crc + "\n"
+               "header-length: " + std::to_string(header) + "\n"
+               "parts-found: " + std::to_string(parts) + "\n"
+               "parts-expected: " + std::to_string(parts) + "\n"
+               "status: complete\n"
+               "message: completo\n";
     }
 };
 
@@ -71,6 +108,8 @@
     const Case cases[] = {
         {"5 GiB for FAT32: parts of 4 GiB - 1", 5 * kGiB, "4294967295", 4 * kGiB - 1, false},
         {"3 GiB in 1 GiB parts, with CRC", 3 * kGiB, "1G", kGiB, true},
+        {"5 GiB in parts of 4 GiB + 1, whose low 32 bits are 1", 5 * kGiB, "4294967297", 4 * kGiB + 1, false},
+        {"4 GiB + 1 in 2 GiB parts: a last part of 1 byte", 4 * kGiB + 1, "2G", 2 * kGiB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,24 +133,12 @@
         const std::string part0 = work.file("partes/imagen.iso.0");
         EXPECT_EQ(firstBytes(part0, expectedHeader.size()), expectedHeader);
         const auto header = static_cast<std::int64_t>(expectedHeader.size());
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part0)), header + c.partSize);
-        for (int k = 1; k < parts; ++k) {
-            const std::int64_t expected = k < parts - 1 ? c.partSize : c.length - c.partSize * (parts - 1);
-            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(work.file("partes/imagen.iso." + std::to_string(k)))),
-                      expected) << k;
-        }
+        expectParts("imagen.iso", c.length, c.partSize, parts, header);
 
         const CliResult info = run({"info", "partes/imagen.iso.0"});
         EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(info.out, "name: imagen.iso\n"
-                            "size: " + std::to_string(c.length) + "\n"
-                            "part-size: " + std::to_string(c.partSize) + "\n"
-                            "crc: " + (c.crc ? hex(crcField) : "none") + "\n"
-                            "header-length: " + std::to_string(header) + "\n"
-                            "parts-found: " + std::to_string(parts) + "\n"
-                            "parts-expected: " + std::to_string(parts) + "\n"
-                            "status: complete\n"
-                            "message: completo\n");
+        EXPECT_EQ(info.out, completeInfo("imagen.iso", c.length, c.partSize, parts,
+                                         c.crc ? hex(crcField) : "none", header));
 
         const CliResult verify = run({"verify", "partes/imagen.iso.0"});
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
@@ -123,6 +150,7 @@
         ASSERT_EQ(joined.exitCode, 0) << joined.err;
         EXPECT_EQ(joined.out, kJoined);
         EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(listingOf("salida"), std::set<std::string>{"imagen.iso"});
         // The parts go first, so that their pages do not push the rebuilt file's out of memory.
         fs::remove_all(work.path() / "partes");
         EXPECT_EQ(FirstDifference(source, work.file("salida/imagen.iso")), -1);
@@ -144,6 +172,48 @@
         EXPECT_EQ(listing(), (std::set<std::string>{"disco.img", "disco.img.0"})) << size;
         EXPECT_EQ(readFile(work.file("disco.img.0")), (std::vector<std::uint8_t>{4, 2})) << size;
     }
+}
+
+// The refusal above names 5,368,710 bytes as the smallest size for 5 GiB: cut at it, the file
+// gives the most parts a set can have, numbered 0 to 999, and the set works like any other.
+TEST_F(LargeFiles, TheSmallestSizeTheRefusalNamesGivesAWorkingSet) {
+    constexpr std::int64_t kLength = 5 * kGiB;
+    constexpr std::int64_t kSmallest = 5368710;
+    const std::string source = work.file("disco.img");
+    MakeMarkedSparseFile(source, kLength, BoundaryOffsets(kLength, kSmallest));
+    fs::create_directory(work.path() / "partes");
+    fs::create_directory(work.path() / "salida");
+    const CliResult cut = run({"split", "disco.img", "-s", std::to_string(kSmallest), "-d", "partes", "--no-crc"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const std::string expectedHeader = BuildPartHeader(kNoCrcField, "disco.img", kLength, kSmallest);
+    const auto header = static_cast<std::int64_t>(expectedHeader.size());
+    EXPECT_EQ(firstBytes(work.file("partes/disco.img.0"), expectedHeader.size()), expectedHeader);
+    expectParts("disco.img", kLength, kSmallest, kMostParts, header);
+
+    // With only the last part out of the folder, the set is not taken for a whole one.
+    const std::string last = work.file("partes/disco.img.999");
+    const std::string aside = work.file("apartada");
+    fs::rename(last, aside);
+    const CliResult missing = run({"info", "partes/disco.img.0"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE(missing.out.find("parts-found: 999\nparts-expected: 1000\nstatus: missing-part\n"), std::string::npos)
+        << missing.out;
+    const CliResult refused = run({"join", "partes/disco.img.0", "-d", "salida"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(listingOf("salida").empty());
+    fs::rename(aside, last);
+
+    const CliResult info = run({"info", "partes/disco.img.0"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, completeInfo("disco.img", kLength, kSmallest, kMostParts, "none", header));
+    const CliResult verify = run({"verify", "partes/disco.img.0"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.out, "OK\n");
+    const CliResult joined = run({"join", "partes/disco.img.0", "-d", "salida"});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, kJoined);
+    fs::remove_all(work.path() / "partes");
+    EXPECT_EQ(FirstDifference(source, work.file("salida/disco.img")), -1);
 }
 
 TEST_F(LargeFiles, PartSizesBeyond32BitsReachTheEngine) {
